The annotation editing commands leave misleading traces. Delete Selected with no mark selected, and Delete All with no removable mark, still open an undo step, so the next Undo appears to do nothing. Deleting marks, undoing or redoing never flags the study as having unsent changes, while adding a key note flags it even when no note was created. These commands should open an undo step only when there is a mark to remove, and the study should be flagged whenever they change its marks, so that users can trust both Undo and the unsent state.

The commands that edit marks have two pieces of bookkeeping to keep right: the undo history of the target image, and the HasUnsentChanges flag of its study. At present each command handles these in its own way, and in several cases the result does not match what happened to the marks. I want one rule for undo, redo, the two delete commands and the key-object note.

OnDeleteItem shows the first problem. It calls DropMarkInProgress, then StartUndoStep, and only afterwards reads selectedIndex and returns when the index is negative or past the end. The history step is therefore already open when the method finds that there is nothing to delete. According to the contract of CMarkHolder, an edit is preceded by appending a deep copy of the current holder, so the user gets an entry identical to the one before it.

OnAnnotationsClear has the same weakness. It opens the step unconditionally and then walks the items, skipping empty slots and marks whose userFlag is 0. If an image carries only marks with userFlag 0, the loop removes nothing, yet the step remains. The next undo goes back to a holder with the same marks, which looks to the user like a command that does not work. A new step probably also discards the entries that redo could still reach, although that has to be checked in StartUndoStep.

The second problem is the unsent flag. OnAddKONote sets HasUnsentChanges on the study, but OnDeleteItem, OnAnnotationsClear, OnAnnotationsUndo and OnAnnotationsRedo contain no such assignment. If a note is sent, the flag is probably cleared, and deleting the note or undoing it then changes the marks without flagging the study. OnAddKONote errs in the other direction as well: it tests the returned note for null before setting userFlag, but it sets the study's flag whatever that test says.

I considered making StartUndoStep itself refuse empty steps. It cannot know, however, whether the edit that follows will change anything, and it is used before the edit takes place. The command is the right place for the decision, because it knows the selection or the userFlag rule. Comparing the holders after the edit and discarding an equal copy would need a comparison of every kind of mark, which is far more work than asking one question beforehand.

The questions themselves already exist in the update handlers, so I put them into small functions in the anonymous namespace. HasEarlierMarks and HasLaterMarks carry the exact comparisons from OnUpdateAnnotationsUndo and OnUpdateAnnotationsRedo, and SelectedMarkIndex carries the GetItem test from OnUpdateDeleteItem. The handlers and the commands then share the same answer. These functions need only public members of AImage and CMarkHolder, so the class declaration stays as it is.

For deletion, the order matters. The selection is tested on the current holder first, and the method returns before StartUndoStep if there is none. After the step, TargetHolder is fetched again and the index is read from that holder, because the deletion has to go to the holder that is current after the step. Reusing the earlier holder pointer would remove the mark from the entry that undo is supposed to return to. The index is still copied before SelectItem(-1) clears it.

Take a history of three holders with markPosition 1 and selectedIndex -1. Today OnDeleteItem calls StartUndoStep and then returns at the index test, so the history has been touched although no mark has gone. With the new order SelectedMarkIndex returns -1, the method returns before the step, and markPosition and the three holders stay as they are. With selectedIndex 0 on a valid mark, one step is opened, that mark is removed, and HasUnsentChanges becomes true on the linked study.

For Delete All, I do not want to return early when nothing is removable. The method currently deselects, redraws the target and recalculates the cursor even when the loop finds no candidate, and a selected presentation mark should still lose its selection. So only StartUndoStep becomes conditional, while the rest runs as before. The removal loop moves into RemoveClearableMarks, which returns the number of marks removed, and the study is flagged only when that number is above zero.

As an example, take five items with userFlag values 0, 1, 0, 1, 1. The loop still runs from the end and removes indexes 4, 3 and 1, which leaves the two marks with flag 0. The count is 3, so there is one step and the study is flagged. With the values 0, 0 the present code opens a step and removes nothing; the new code opens no step, removes nothing, and leaves HasUnsentChanges alone.

Undo and redo open no step of their own, since they move along the history. I keep DropMarkInProgress ahead of the test, so an unfinished mark is still given up even at the end of the history. After that, a position without an earlier or later entry makes the command return before UndoMarks or RedoMarks and before the flag. With three holders, undo at position 0 and redo at position 2 are such cases; undo at position 2 steps and flags the study.

Undoing back to a state that was already sent also sets the flag. I accept this, because the history does not record which entry was sent, and a superfluous reminder is less harmful than a lost change. None of these commands clears the flag; that remains the job of whatever sends the changes. An image need not be linked to a series, nor a series to a study, so the function that sets the flag tests both links, as OnAddKONote does now.

In OnAddKONote, the flag moves under the null test, together with userFlag. The step has to be opened before AddKONote is called, and whether a note results is known only afterwards, so a refused note still leaves its step behind; I leave that as it is today. The redraw also stays unconditional. A dialog that is cancelled returns before the step, exactly as it does now.

Tests should compare markHolders.size() and markPosition before and after OnDeleteItem without a selection, and before and after OnAnnotationsClear on an image with only userFlag 0 marks. They should also check that a real deletion, a clear, an undo and a redo each turn HasUnsentChanges from false to true, and that undo at position 0 leaves it false. One more case should delete a selected mark and undo it, which pins down that the earlier holder still contains the mark.

@@ -1,6 +1,11 @@
 // Annotation edit mode of the frame: switching it on and off, the floating "Edit Markups" bar,
 // undo and redo over the target image's history of marks, deleting marks, key-object notes and
 // the default font sizes of annotation texts.
+//
+// The commands here that edit marks keep one rule. Deleting opens an undo step only when there is a
+// mark to remove, and undo and redo move only when the history has an entry to move to. Whenever
+// the marks have changed, the study of the image is flagged as having unsent changes; a command
+// that changed no mark leaves that flag alone.
 
 #include "config/DataFromINI.h"
 #include "display/AImagearea.h"
@@ -31,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -100,6 +106,87 @@
                 if (shown.get() == window)
                     return true;
     return false;
+}
+
+// ---- what the editing commands ask of an image and its marks --------------------------------------
+// The update handlers and the commands themselves use the same functions, so a command that is shown
+// as disabled also does nothing when it is called directly.
+
+// The history has an entry before the current one, so undo can step back.
+bool HasEarlierMarks(const AImage* image)
+{
+    // Undo needs a position above 0 that is also a valid index. With three holders in the history,
+    // positions 1 and 2 allow it and position 0 does not.
+    return image != nullptr && image->markPosition > 0 &&
+           image->markPosition < static_cast<int>(image->markHolders.size());
+}
+
+// The history has an entry after the current one, so redo can step forward.
+bool HasLaterMarks(const AImage* image)
+{
+    // With three holders, positions 0 and 1 allow redo and 2 does not. The size is cast to int
+    // before 1 is subtracted, so an empty history gives -1 and the answer is false, where unsigned
+    // arithmetic would wrap to a huge number.
+    return image != nullptr && image->markPosition >= 0 &&
+           image->markPosition < static_cast<int>(image->markHolders.size()) - 1;
+}
+
+// The index of the selected mark, or -1 when there is no holder or no mark is selected in it.
+int SelectedMarkIndex(const CMarkHolder* holder)
+{
+    // GetItem answers null for an index outside the items, which covers the -1 of no selection.
+    if (holder == nullptr || holder->GetItem(holder->selectedIndex) == nullptr)
+        return -1;
+    return holder->selectedIndex;
+}
+
+// Delete All may remove the mark. Empty slots and marks with userFlag 0 stay; notes added through
+// OnAddKONote carry 1 and are removed with the rest.
+bool IsClearableMark(const GraphItem* item)
+{
+    return item != nullptr && item->userFlag != 0;
+}
+
+bool HasClearableMarks(const CMarkHolder& holder)
+{
+    for (const auto& item : holder.items)
+        if (IsClearableMark(item.get()))
+            return true;
+    return false;
+}
+
+// Destroys the mark at a valid index and closes the gap. The caller deselects first, because the
+// selection is an index too and would point at another mark afterwards.
+void RemoveMark(CMarkHolder& holder, int index)
+{
+    // DeleteItem has to run while the slot still exists; erasing first would leave the index
+    // pointing at the next mark or past the end.
+    holder.DeleteItem(index);
+    holder.items.erase(holder.items.begin() + index);
+}
+
+// Removes every mark that Delete All may remove; the number removed.
+int RemoveClearableMarks(CMarkHolder& holder)
+{
+    int removed = 0;
+    // The loop runs from the end because erasing moves only the items behind the erased one, and
+    // those have been visited. With five items, erasing index 3 moves the last one to 3 while the
+    // loop goes on to 2.
+    for (int i = static_cast<int>(holder.items.size()) - 1; i >= 0; --i) {
+        if (!IsClearableMark(holder.items[static_cast<std::size_t>(i)].get()))
+            continue;
+        RemoveMark(holder, i);
+        ++removed;
+    }
+    return removed;
+}
+
+// The study of the image has changes that were not sent yet. An image need not be linked to a
+// series, nor a series to a study, so both links are tested.
+void FlagUnsentChanges(AImage* image)
+{
+    if (image != nullptr && image->parentSeries != nullptr && image->parentSeries->study != nullptr)
+        image->parentSeries->study->HasUnsentChanges = true;
 }
 
 }  // namespace
@@ -350,7 +437,14 @@
         // A mark still being drawn is given up first, so that the history step does not run with
         // an unfinished mark in hand. Redo does the same.
         DropMarkInProgress();
+        // At the start of the history there is nothing to step back to, and the marks stay as they
+        // are. The study must not be flagged then.
+        if (!HasEarlierMarks(image))
+            return;
         image->UndoMarks();
+        // The marks shown now may differ from the ones that were sent, so a step along the history
+        // counts as a change like any other.
+        FlagUnsentChanges(image);
         RedrawTarget();
     } catch (const std::exception& e) {
         LogAnnotateException("void CImageFrame::OnAnnotationsUndo()", e);
@@ -364,7 +458,11 @@
         if (!annotationEditMode || image == nullptr)
             return;
         DropMarkInProgress();
+        // The same at the end of the history.
+        if (!HasLaterMarks(image))
+            return;
         image->RedoMarks();
+        FlagUnsentChanges(image);
         RedrawTarget();
     } catch (const std::exception& e) {
         LogAnnotateException("void CImageFrame::OnAnnotationsRedo()", e);
@@ -374,20 +472,13 @@
 void CImageFrame::OnUpdateAnnotationsUndo(CmdUI& ui)
 {
     const AImage* image = annotationEditMode ? EditTargetImage() : nullptr;
-    // Undo needs a position above 0 that is also a valid index. With three holders in the history,
-    // positions 1 and 2 allow it and position 0 does not.
-    ui.Enable(image != nullptr && image->markPosition > 0 &&
-              image->markPosition < static_cast<int>(image->markHolders.size()));
+    ui.Enable(HasEarlierMarks(image));
 }
 
 void CImageFrame::OnUpdateAnnotationsRedo(CmdUI& ui)
 {
     const AImage* image = annotationEditMode ? EditTargetImage() : nullptr;
-    // Redo needs a later entry: with three holders, positions 0 and 1 allow it and 2 does not. The
-    // size is cast to int before 1 is subtracted, so an empty history gives -1 and disables the
-    // command, where unsigned arithmetic would wrap to a huge number.
-    ui.Enable(image != nullptr && image->markPosition >= 0 &&
-              image->markPosition < static_cast<int>(image->markHolders.size()) - 1);
+    ui.Enable(HasLaterMarks(image));
 }
 
 void CImageFrame::OnDeleteItem()
@@ -396,21 +487,22 @@
         if (!annotationEditMode || EditTargetImage() == nullptr)
             return;
         DropMarkInProgress();
-        // The undo step is opened before the holder is fetched, so the deletion goes to the holder
-        // that is current after the step. Keep this order in every method that edits marks.
+        // Without a selected mark there is nothing to delete. This is tested before the undo step
+        // is opened, since a step without a change would make the next undo look broken.
+        if (SelectedMarkIndex(TargetHolder()) < 0)
+            return;
+        // The undo step is opened before the holder to edit is fetched, so the deletion goes to the
+        // holder that is current after the step. Keep this order in every method that edits marks.
         StartUndoStep();
         CMarkHolder* holder = TargetHolder();
-        if (holder == nullptr)
-            return;
-        // The index is copied before SelectItem(-1) clears the selection it came from.
-        const int index = holder->selectedIndex;
-        if (index < 0 || index >= static_cast<int>(holder->items.size()))
+        // The index is read again from the holder it is used on, and copied before SelectItem(-1)
+        // clears the selection it came from.
+        const int index = SelectedMarkIndex(holder);
+        if (index < 0)
             return;
         holder->SelectItem(-1);
-        // DeleteItem has to run while the slot still exists; erasing first would leave the index
-        // pointing at the next mark or past the end.
-        holder->DeleteItem(index);
-        holder->items.erase(holder->items.begin() + index);
+        RemoveMark(*holder, index);
+        FlagUnsentChanges(EditTargetImage());
         RedrawTarget();
         // The mark under the mouse may just have gone, so the cursor shape is worked out again
         // from the last known mouse position.
@@ -423,7 +515,7 @@
 void CImageFrame::OnUpdateDeleteItem(CmdUI& ui)
 {
     const CMarkHolder* holder = annotationEditMode ? TargetHolder() : nullptr;
-    ui.Enable(holder != nullptr && holder->GetItem(holder->selectedIndex) != nullptr);
+    ui.Enable(SelectedMarkIndex(holder) >= 0);
 }
 
 void CImageFrame::OnAnnotationsClear()
@@ -432,7 +524,12 @@
         return;
     try {
         DropMarkInProgress();
-        StartUndoStep();
+        // An undo step is opened only when a mark will go. Otherwise the rest still runs on the
+        // current holder: the selection is taken away and the target is redrawn.
+        const CMarkHolder* current = TargetHolder();
+        if (current != nullptr && HasClearableMarks(*current))
+            StartUndoStep();
+        // Fetched after the step, so that the marks go from the holder that is current then.
         CMarkHolder* holder = TargetHolder();
         if (holder == nullptr)
             return;
@@ -440,18 +537,8 @@
         // are erased.
         holder->SelectItem(-1);
         // Marks of presentation states and key objects stay.
-        for (int i = static_cast<int>(holder->items.size()) - 1; i >= 0; --i) {
-            // The loop runs from the end because erasing moves only the items behind the erased
-            // one, and those have been visited. With five items, erasing index 3 moves the last
-            // one to 3 while the loop goes on to 2.
-            const GraphItem* item = holder->items[static_cast<std::size_t>(i)].get();
-            // Empty slots and marks with userFlag 0 stay. Notes added through OnAddKONote carry 1
-            // and are removed with the rest.
-            if (item == nullptr || item->userFlag == 0)
-                continue;
-            holder->DeleteItem(i);
-            holder->items.erase(holder->items.begin() + i);
-        }
+        if (RemoveClearableMarks(*holder) > 0)
+            FlagUnsentChanges(EditTargetImage());
         RedrawTarget();
         SetCursorOnMouseMove(mouse_.LastPoint());
     } catch (const std::exception&) {
@@ -483,15 +570,13 @@
             return;
         GraphItem* note = holder->AddKONote(dialog.m_strNote, dialog.m_strFrom, CUtilities::GetTodayDicomDate(),
                                             CUtilities::GetNowDicomTime(), dialog.m_strReasonCode);
-        // The flag marks the note as the user's own, which is what lets OnAnnotationsClear remove
-        // it.
-        if (note != nullptr)
+        // Only a note that was really made changes the study.
+        if (note != nullptr) {
+            // The flag marks the note as the user's own, which is what lets OnAnnotationsClear
+            // remove it.
             note->userFlag = 1;
-        AImage* image = EditTargetImage();
-        // The study is marked as having unsent changes. An image need not be linked to a series,
-        // nor a series to a study, so both links are tested.
-        if (image->parentSeries != nullptr && image->parentSeries->study != nullptr)
-            image->parentSeries->study->HasUnsentChanges = true;
+            FlagUnsentChanges(EditTargetImage());
+        }
         RedrawTarget();
     } catch (const std::exception& e) {
         LogAnnotateException("void CImageFrame::AddKONote()", e);
